Several checks in the renderer and post-process tests pass even when the rule they describe is broken. The volume test says an overweight flash is clamped and wins outright when applied last, but no look is read in that state. The disabled-volume check looks at one value that the defaults share. The bare renderer's own red is not checked, and the material swap test does not confirm that there is a copy to drop. Please make these tests fail when those rules break, and keep the existing expectations, so that a regression in blending or material copies is noticed.

The clearest problem is in the volume test. The comment beside `flash->weight = 2.0f` says that the flash wins outright because it is applied last. The next statement sets `slowMotion->priority` to 3, and only then is `look` read. The state described in the comment exists for one line and is never observed, so the comment is a claim without a check, and it is already false when the blend runs.

This also hides the clamp. Once the slow motion has priority 3, the flash is applied first, directly over the defaults. Its saturation of 1 equals the default of 1, so the result is 1 for any weight. The tint does not help either, because `Color::Lerp` holds its own factor between 0 and 1. A blend that forgot to clamp the volume weight could therefore still produce the expected tint and the expected saturation of 0.5.

I read the look between the two assignments, while the flash is still on top. Before the flash is applied, the slow motion has brought saturation to 0.5 and the vignette to 0.4. With the weight clamped to 1, saturation goes from 0.5 to 1 and the vignette goes from 0.4 to 0. With an unclamped weight of 2, plain linear interpolation would give 1.5 and -0.4, so both checks would fail. The tint must be plain red, which pins the order as well. I considered only correcting the comment, but that would leave a documented rule of `PostProcessVolume` untested.

The end of the same test has a similar gap. After `slowMotion->SetEnabled(false)` it checks only that saturation is 1. The flash alone gives 1, but so do the defaults with no volume at all. If disabling one volume dropped every volume, the present check would still pass. Checking for a red tint separates the two cases, because the default tint is white. I then disable the flash too and expect white, 1 and 0. This shows that the red came from the flash and that the look returns to the defaults when no volume is enabled.

In the bare renderer test, red is written through `material()`, and then only a renderer created afterwards is checked for white. If `material()` returned some throwaway object, that check would pass while the write was lost. I check that the renderer has its own material and draws red. I also create another bare renderer before the write, because the comment speaks of the default that other bare renderers draw, and one that already exists is the more direct witness. The renderer created later stays in the test, so both sides of the write are covered.

The swap test sets blue through `material()` and then expects no own copy after `SetSharedMaterial(&flash)`. Nothing confirms that a copy existed before the swap, so I state that precondition and check that blue is drawn. After the swap I ask for `material()` again. `Renderer` documents it as a copy of the shared material made on first use, so it must start yellow and not blue. Painting that copy red must leave `flash.color` yellow. The way back to `shared` then has a live copy to drop, whereas today it starts with none, and the white check at the end becomes a stronger one.

I use `EXPECT_` macros here and not `ASSERT_`. `flash` is a local `Material`, and an early return after the swap would leave the renderer pointing at a destroyed object while the fixture is torn down. With `EXPECT_` the test always reaches the line that points the renderer back at `shared`.

The exact colour comparisons are safe. At a factor of 1, going from white to red computes 1 + (0 - 1) * 1, which is exactly 0 for green and blue. The implementation of `PostProcessSettings::Lerp` still has to be checked, but its declaration promises a clamp to 0..1, and the existing tint expectation already relies on the flash reaching exact red. The scalar values use `EXPECT_FLOAT_EQ`, as the neighbouring checks do.

@@ -63,12 +63,21 @@
     Material flash;
     flash.color = Color::yellow();
     renderers[0]->material().color = Color::blue();
+    // There must be a copy to drop, or a swap that only stored the pointer would pass as well.
+    EXPECT_TRUE(renderers[0]->hasOwnMaterial());
+    EXPECT_EQ(renderers[0]->drawnMaterial().color, Color::blue());
     renderers[0]->SetSharedMaterial(&flash);
     EXPECT_FALSE(renderers[0]->hasOwnMaterial());
     EXPECT_EQ(renderers[0]->drawnMaterial().color, Color::yellow());
-    // Going back to the first material must not revive the blue copy, so the renderer draws the
-    // shared white again.
+    // The next copy starts from the material shared now, not from the dropped blue one, and
+    // painting it leaves that material alone.
+    EXPECT_EQ(renderers[0]->material().color, Color::yellow());
+    renderers[0]->material().color = Color::red();
+    EXPECT_EQ(flash.color, Color::yellow());
+    // Going back to the first material must drop the red copy and not revive the blue one, so the
+    // renderer draws the shared white again.
     renderers[0]->SetSharedMaterial(&shared);
+    EXPECT_FALSE(renderers[0]->hasOwnMaterial());
     EXPECT_EQ(renderers[0]->drawnMaterial().color, Color::white());
 }
 
@@ -76,9 +85,13 @@
 {
     auto* bare = world.CreateGameObject("Bare")->AddComponent<Renderer>();
     EXPECT_EQ(bare->drawnMaterial().color, Color::white());
-    // Writing through material() with nothing assigned must not tint the default that other bare
-    // renderers draw.
+    auto* earlier = world.CreateGameObject("Earlier")->AddComponent<Renderer>();
+    // Writing through material() with nothing assigned must show on this renderer, but must not
+    // tint the default that other bare renderers draw, whether made before or after the write.
     bare->material().color = Color::red();
+    EXPECT_TRUE(bare->hasOwnMaterial());
+    EXPECT_EQ(bare->drawnMaterial().color, Color::red());
+    EXPECT_EQ(earlier->drawnMaterial().color, Color::white());
     auto* other = world.CreateGameObject("Other")->AddComponent<Renderer>();
     EXPECT_EQ(other->drawnMaterial().color, Color::white());
 }
@@ -103,7 +116,14 @@
     EXPECT_FLOAT_EQ(look.vignetteIntensity, 0.4f);
     EXPECT_EQ(look.colorTint, Color::white());
 
-    flash->weight = 2.0f;      // clamped to 1: the flash wins outright, being applied last
+    flash->weight = 2.0f; // clamped to 1: the flash wins outright, being applied last
+    look = system.BlendedPostProcess();
+    // Nothing of the slow motion shows through. Without the clamp, saturation would overshoot from
+    // 0.5 past the flash's 1, and the vignette from 0.4 past its 0.
+    EXPECT_EQ(look.colorTint, Color::red());
+    EXPECT_FLOAT_EQ(look.saturation, 1.0f);
+    EXPECT_FLOAT_EQ(look.vignetteIntensity, 0.0f);
+
     slowMotion->priority = 3; // now it is applied after the flash
     look = system.BlendedPostProcess();
     // The flash first sets the tint fully to red, then the slow motion, at weight 0.5, pulls it
@@ -113,7 +133,19 @@
     EXPECT_FLOAT_EQ(look.saturation, 0.5f);
 
     slowMotion->SetEnabled(false);
-    EXPECT_FLOAT_EQ(system.BlendedPostProcess().saturation, 1.0f);
+    look = system.BlendedPostProcess();
+    // Only the flash is left. Its saturation equals the default, so the red tint is what shows that
+    // it still takes part.
+    EXPECT_EQ(look.colorTint, Color::red());
+    EXPECT_FLOAT_EQ(look.saturation, 1.0f);
+    EXPECT_FLOAT_EQ(look.vignetteIntensity, 0.0f);
+
+    flash->SetEnabled(false);
+    look = system.BlendedPostProcess();
+    // With no volume enabled the look is back at the defaults.
+    EXPECT_EQ(look.colorTint, Color::white());
+    EXPECT_FLOAT_EQ(look.saturation, 1.0f);
+    EXPECT_FLOAT_EQ(look.vignetteIntensity, 0.0f);
 }
 
 } // namespace
